The 60-second timer can request an automatic memory download on an instrument whose memory cannot take one, because only the menu command's update rule checks the memory. The switch is also read inconsistently. A stored value other than 0 or 1 counts as off for the toggle but as on for the timer, and the update rule can turn such a value on when it means to turn it off. Switching off also leaves a waiting request in place. Unsuitable memory must get no timer request, only 1 should mean on, and switching off should withdraw a request unless a download is running.

The automatic download has three functions that act on the same record: the timer, the toggle and the update rule of the menu command. They share m_bAutoDownload as the switch, and the timer passes its wish on through m_bAutoDownloadRequest. Each function is sensible when read alone. The trouble comes from their disagreeing about when the download is allowed and about which values of the switch mean on.

The first disagreement concerns the memory. UpdateAutoDownloadCommand asks HasMemoryLetterFOrRD and, when that holds, switches the download off and returns FALSE. OnAutoDownloadTimer asks only IsAutoDownloadModel, g_bMemoryDownloadActive and m_bAutoDownload. The timer therefore relies on the update rule having run before it. The main frame calls that rule when it updates the command's enabled state, which probably happens at moments that have nothing to do with the timer.

Take an instrument for which IsKdx9300 and HasMemoryLetterFOrRD both hold, with m_bAutoDownload at 1 and no download running. If the timer fires before the update rule, the present condition lets it through, m_bAutoDownloadRequest becomes 1 and the function returns TRUE. With the memory included in the check, the same call returns FALSE and the request keeps the value 0 it had. The order of the two functions then no longer decides whether the timer makes a request.

The second disagreement concerns values other than 0 and 1. The toggle compares with 1, and its comment says outright that any other value counts as off. The timer and the update rule test for non-zero instead, so for them a 2 is on. The application itself writes only 0 or 1 through the toggle, but the value is also kept in the profile as AutoDL, and a hand-edited number there probably reaches the record unchanged.

The update rule suffers most from this. Suppose the switch holds 2 on a memory that cannot take the download. The rule sees a non-zero value and calls ToggleAutoDownload. The toggle sees something other than 1, stores 1 in the record and writes AutoDL as 1. The rule meant to switch off and has switched on, and only its next run brings the value to 0. Between those two runs the timer sees a switch that is properly on. With the new code the first run stores 0 directly, in the record and in the profile.

The cause is that the rule uses a flip where it wants a definite state. I could keep the flip and tighten the guard to a comparison with 1, but then a 2 would stay in the record and in the profile on such an instrument. I prefer a small helper, StoreAutoDownload, which takes the wanted state, writes the record and the profile, and refreshes the menu check. The toggle passes the opposite of the current state, and the update rule passes FALSE.

For the reading I follow the toggle and not the timer, because the toggle's comment is the only written statement of what an odd value means. IsAutoDownloadOn holds that comparison, and both the timer and the toggle use it. The consequence is that the timer no longer makes requests for a value such as 2, even on a suitable memory. That is a visible difference, but it matches the command: today the user's first click on a switch holding 2 turns on something the timer already treats as on.

The update rule deliberately keeps its test against 0 and does not use IsAutoDownloadOn. Its aim on an unsuitable memory is to leave 0 behind, so a 2 has to be cleaned up as well. Once the value is 0 the rule does nothing more. It matters that the rule settles, because the frame may call it often and every store writes the profile.

The third point is a request that is already waiting. The timer sets m_bAutoDownloadRequest, but neither the toggle nor the update rule touches it. A user who switches the download off just after the timer has fired therefore leaves a 1 behind, and whatever acts on that flag can probably still start the download. The same applies when the update rule switches off after an early timer call. Clearing the flag when the switch is stored as off covers both cases in one place.

I limit that clearing to times when g_bMemoryDownloadActive is false. The timer makes no request during a download, so a flag that is still set then may belong to the download already under way. I would have to check how the download code uses it to be sure. Leaving it alone in that state keeps today's behaviour for a running download, and switching off is not meant to abort one.

The family test itself should stay as it is. IsAutoDownloadModel is shared with the memory setup template, so putting the memory letters into it would change which template such an instrument gets. It would also send the update rule out at its family test, before it could switch anything off. CanTakeAutoDownload therefore combines the family test with the memory test for the timer, and the comment on IsAutoDownloadModel says that the family alone does not settle the question.

The timer remains a function that only sets the request. When it returns FALSE, an earlier request survives, as its comment says, and withdrawal belongs to the moment the switch goes off. I split its condition into three separate checks because each has its own reason, and the comment about a running download then stands beside the flag it describes. The main frame calls the timer function without using the result, so an extra FALSE needs no handling there.

For ordinary values the toggle gives the same switch results: 1 becomes 0, and 0 becomes 1. A value of 2 still becomes 1 when the user chooses the command. The profile section and key stay General and AutoDL, and the number written is still 0 or 1, so saved settings keep their meaning. The signatures do not change either, which means the calls in the main frame compile as they are.

Tests should pin the timer on a suitable family with unsuitable memory, expecting FALSE and a request of 0, beside the same family with suitable memory, expecting TRUE and 1. The update rule should start from 2 on an unsuitable memory and leave 0 after one call, with AutoDL read back as 0. The toggle should go from 1 to 0 with a request waiting, once with g_bMemoryDownloadActive false, where the request is cleared, and once with it true, where it stays. A last case should give the timer a switch of 2 and expect no request.

@@ -2,8 +2,10 @@
  * Decides what the main window shows and allows, from fixed tables, the instrument's model tests
  * and a few shared flags. Many of the functions just compute an answer; the automatic download and
  * capture functions also change state. The timer, the toggle and the update rule meet in the
- * record's m_bAutoDownload, which the toggle also writes to the profile. Where model tests form a
- * chain, the first match wins, so their order is part of the rule.
+ * record's m_bAutoDownload, where only 1 means on. The toggle and the update rule change it through
+ * StoreAutoDownload, which also writes it to the profile and, when the switch goes off, withdraws a
+ * request that is still waiting. Where model tests form a chain, the first match wins, so their
+ * order is part of the rule.
  */
 #include "app/FrameRules.h"
 
@@ -42,6 +44,33 @@
     {32801, 60305}, {32802, 60306}, {32804, 307},   {32806, 312},   {32839, 303},   {32850, 304},
     {32851, 302},   {32852, 60270}, {32881, 62627}, {32882, 62628}, {40000, 124},   {57665, 60272},
 };
+
+// The one reading of the automatic download's switch: 1 is on, any other value is off.
+BOOL IsAutoDownloadOn(const CInstrument& inst)
+{
+    return inst.m_bAutoDownload == 1;
+}
+
+// The family offers the automatic download and the memory of this instrument can take it. Kept
+// apart from IsAutoDownloadModel, which also chooses the memory setup template and must not depend
+// on the memory letters.
+BOOL CanTakeAutoDownload(CInstrument& inst)
+{
+    return IsAutoDownloadModel(inst) && !inst.HasMemoryLetterFOrRD();
+}
+
+// Brings the switch to a given state, whatever value it held before, and keeps the stored setting
+// and the menu check in step with it.
+void StoreAutoDownload(CMainFrameState& frame, CInstrument& inst, BOOL on)
+{
+    inst.m_bAutoDownload = on ? 1 : 0;
+    // A request still waiting must not outlive the switch. While a download runs the flag is left
+    // alone, because it may belong to that download.
+    if (!on && !g_bMemoryDownloadActive)
+        inst.m_bAutoDownloadRequest = 0;
+    WriteProfileInt("General", "AutoDL", inst.m_bAutoDownload);
+    frame.UpdateAutoDownloadCheck();
+}
 
 } // namespace
 
@@ -157,7 +186,8 @@
 }
 
 // Shared by the memory setup template, the timer and the update rule. Adding a family here changes
-// all three at once.
+// all three at once. The family alone does not mean that the memory can take the download: the
+// timer asks CanTakeAutoDownload, and the update rule tests the memory letters after the family.
 BOOL IsAutoDownloadModel(CInstrument& inst)
 {
     return inst.IsKdx9201OrKdx9200Rel500() || inst.IsKdx9300() || inst.IsKdx7110() || inst.IsKdx7300OrKdx7140S();
@@ -225,9 +255,17 @@
 
 BOOL OnAutoDownloadTimer(CInstrument& inst)
 {
+    // The memory is tested here as well as in the update rule. That rule switches the download off
+    // on a memory that cannot take it, but it acts only when the frame updates the command, and the
+    // timer may fire first.
+    if (!CanTakeAutoDownload(inst))
+        return FALSE;
+    // Read as the toggle reads it, so a value other than 1 makes no request.
+    if (!IsAutoDownloadOn(inst))
+        return FALSE;
     // A download already running holds back a new request. The function only sets the request and
     // never clears it, so an earlier one survives a FALSE.
-    if (!IsAutoDownloadModel(inst) || g_bMemoryDownloadActive || !inst.m_bAutoDownload)
+    if (g_bMemoryDownloadActive)
         return FALSE;
     inst.m_bAutoDownloadRequest = 1;
     return TRUE;
@@ -237,10 +275,9 @@
 {
     // Works on the global record, which must exist before this is called.
     CInstrument& inst = *g_pInstrument;
-    // A value other than 1 counts as off and becomes 1.
-    inst.m_bAutoDownload = inst.m_bAutoDownload != 1 ? 1 : 0;
-    WriteProfileInt("General", "AutoDL", inst.m_bAutoDownload);
-    frame.UpdateAutoDownloadCheck();
+    // A value other than 1 counts as off and becomes 1. Switching off also withdraws a request
+    // that is still waiting, unless a download is running.
+    StoreAutoDownload(frame, inst, !IsAutoDownloadOn(inst));
 }
 
 BOOL UpdateAutoDownloadCommand(CMainFrameState& frame)
@@ -250,11 +287,12 @@
         return FALSE;
     if (!inst.HasMemoryLetterFOrRD())
         return TRUE;
-    // The toggle flips, so it may be called only while the switch is on. Going through it also
-    // keeps the stored setting and the menu check in step, and later calls find the switch off and
-    // change nothing.
-    if (inst.m_bAutoDownload)
-        ToggleAutoDownload(frame);
+    // The switch is stored as off and not toggled, because the toggle would turn a value such as 2
+    // into 1. The test is against 0 and not for on, so that such a value is cleared as well. Later
+    // calls find 0 and change nothing, which keeps this rule from writing the profile each time the
+    // frame asks.
+    if (inst.m_bAutoDownload != 0)
+        StoreAutoDownload(frame, inst, FALSE);
     return FALSE;
 }
 
